Opening a document window that has no named registration locks the registry twice and copies every factory of the type, only to run one. Make that path cheaper, since status bar requests go through it too. Which opener runs and what callers get back must not change.

qx_open_document_window first calls find_named, which takes the lock, converts the type key and looks for a window registered under its own name. When that misses, find_entry looks the same key up again and fills a whole SQxDocumentWindows. That struct holds six std::function members, and copying a std::function may allocate when its target is large. Only open_window is used here, so the other five copies are made and destroyed for nothing. Documents ask for "status_bar" through this call, probably far more often than they open a dialog, so the miss path is worth tightening.

Both answers come from the same registry under the same lock, so one lookup function can give them. I let it return the named opener as before and, on a miss, copy just the key's open_window into an output parameter. Wrapping open_window in a QxDocumentWindowOpener would give a single return value, but the lambda would have to capture the window name and the function, which brings back a copy and probably an allocation. Running the function while the lock is held would avoid copying altogether, but a window that calls back into the registry would then deadlock on the std::mutex.

Take a key with open_window set and no named "options_sets". Today the call takes two locks, converts the type key twice and copies six members; afterwards it takes one lock, converts the key once and copies one member. For "texts" with a named "status_bar", the named copy is returned before the entries are searched, so that path still takes one lock and makes one function copy. The type key is now converted before the lock is taken, which also shortens the time it is held. The window name is still converted only when the key has named windows.

An unknown key, or an entry whose open_window is empty, leaves the output function empty and still gives not_supported(). An error from a named window is still final. Tests should pin down that precedence, the fallback receiving the window name, both unsupported cases, and an opener that calls back into the registry. A late registration can also no longer slip in between the two lookups.

@@ -49,15 +49,19 @@
   return true;
 }
 
-// Returns a copy, or an empty function when the key or the window is unknown; the caller tests for
-// that.
-QxDocumentWindowOpener find_named(const QelDescStr& type_key, const QelDescStr& window) {
+// Returns a copy of the named window, or an empty function when the key or the window is unknown. In
+// that case `fallback` receives the key's open_window, if it has one: one lock serves both lookups,
+// and the entry's other factories are not copied.
+QxDocumentWindowOpener find_opener(const QelDescStr& type_key, const QelDescStr& window,
+                                   decltype(SQxDocumentWindows::open_window)& fallback) {
+  const std::u16string key = key_of(type_key);
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  auto key = r.named.find(key_of(type_key));
-  if (key == r.named.end()) return {};
-  auto it = key->second.find(key_of(window));
-  return it == key->second.end() ? QxDocumentWindowOpener() : it->second;
+  if (auto named = r.named.find(key); named != r.named.end()) {
+    if (auto it = named->second.find(key_of(window)); it != named->second.end()) return it->second;
+  }
+  if (auto entry = r.entries.find(key); entry != r.entries.end()) fallback = entry->second.open_window;
+  return {};
 }
 
 // No window: a bare code, without the text of an earlier error.
@@ -144,10 +148,10 @@
                                  const SQxDocumentWindowRequest& request) {
   // The named window's answer is final: even an error from it does not fall through to
   // open_window.
-  if (const QxDocumentWindowOpener named = find_named(type_key, window)) return named(request);
-  SQxDocumentWindows entry;
-  if (!find_entry(type_key, entry) || !entry.open_window) return not_supported();
-  return entry.open_window(window, request);
+  decltype(SQxDocumentWindows::open_window) open_window;
+  if (const QxDocumentWindowOpener named = find_opener(type_key, window, open_window)) return named(request);
+  if (!open_window) return not_supported();
+  return open_window(window, request);
 }
 
 QelRefPtr<IQxPanelProvider> qx_create_document_panel_provider(const QelDescStr& type_key,
